The export tests throw away what a successful save gives back. They check that it succeeded, the file's permissions and its bytes, but not the returned content or the list of patients whose characters became "?". A save that wrote the right file but returned an incomplete list would pass, and a user could lose letters without being told.

Please cover the result of a save for the four entries, for a filtered list and for a list with no patients. Also check the warning when the affected patients number exactly the maximum it names.

The gap is in the fixture's `eksport` helper. It calls `EksportCSV::Zapisz`, passes the result straight to `Udany`, checks that group and others cannot read the file, and returns the bytes read back from disk. `Zapisz` returns a `Rezultat<EksportCSV::Plik>`, and `Plik` carries both `tresc` and `zastapienia`. The helper looks at whether the call succeeded and drops both members, so a test that goes through it can only judge the file on disk.

That matters because `zastapienia` is the input of `OstrzezenieZnakow`, the warning about characters that cp1250 cannot hold. The program probably builds that warning from the result of the save, since the header describes the returned `Plik` as the file written. If `Zapisz` wrote correct bytes and returned an empty `zastapienia`, the present helper would accept it, and the user would get question marks in the file without an explanation.

I want to keep `eksport` as the single way the tests write a file, so I give it an optional `zapisany` pointer that defaults to null. Existing calls such as `eksport(2)` keep their form and still get the bytes. The alternative is to call `Zapisz` directly in each new case, but that would repeat the path and skip the permission check. Changing the return type to `Plik` would force every existing comparison to be rewritten for no gain.

The comparison of `tresc` with the bytes on disk belongs inside the helper and not in a case of its own. It then holds for each export the helper makes, including those compared with stored fixtures. I read the value only when the result is ok, because `Rezultat` stops the program when the value of a failure is read. A failed save therefore stays an ordinary test failure with its reason, and `zapisany` is left as the caller made it.

`Zastapienie` has no comparison operator, and adding one would mean touching the header for the sake of a test. A small fixture function, `sprawdzOBriena`, checks the fields instead: exactly one entry, the expected `lp`, the patient "O'Brien Иван" and the characters joined as "И, в, а, н". Checking the fields says more than checking that the list is not empty, because a wrong row number or a missing letter would make the warning misleading while the list still had an entry.

Take entry 0 with the three seeded patients. Under the present helper the call yields the bytes, and nothing is said about the replacements. With the new case the returned list has to hold one entry with `lp` 2, because Nowak sorts before O'Brien and Żółkiewska after him. If `Zapisz` returned no replacements, the size check would fail with 0 against 1, where today the same fault goes unseen.

The new case goes through the four entries and lets `EksportCSV::Utf8` decide what to expect, so it does not fix which indexes are ANSI. For a UTF-8 entry the file must contain the quoted "Иван" and the report must be empty. For the others the file must contain "????" in quotes and the report must name O'Brien. Looking at the file and the report together is the point here, since the report is only useful if it describes the file that was written.

Two list shapes deserve their own check. With the surname filter "Brien" he is the one row left, so the `lp` in the report has to become 1; a report that kept his place in the full list would still say 2. With the filter "nikt" the file is empty, and the present lines check this for entry 2. I add entry 0, whose label says ANSI, and require both an empty file and an empty report, because a list without rows has nothing to lose.

The warning has a boundary that the present lines step over. They build `kMaksPacjentow + 2` entries and expect three opening lines, one line per named patient and a closing count of 2. With `kMaksPacjentow` equal to 10, that is 14 lines. A condition written with "at least" instead of "more than" would pass that check and yet add a line counting 0 patients when there are exactly ten. Taking the first ten of the same entries must give 13 lines, and the last one must be "Søren (LP 7): ø".

No program behaviour changes, and the checks already in the touched places stay. The comment at the top has to mention the content that `Zapisz` returns, and the comment above `eksport` has to describe the extra comparison and the pointer. I leave a refused save out of the new helper path, because there is no returned content to compare in that case.

@@ -2,7 +2,8 @@
  * Checks the CSV export of the patient list. The fixture seeds three patients with awkward values
  * and builds a filtered list, so the model holds them. eksport writes one export entry to a
  * temporary file and returns its bytes. Tests compare those bytes with stored fixture files or
- * inspect the in-memory content from Tresc. The cases cover the bytes of the four entries,
+ * inspect the content that Tresc builds in memory or that Zapisz returns with the written file.
+ * The cases cover the bytes of the four entries, the report that comes with a saved file,
  * numbering of a filtered list, refused and disk-full writes, the report of characters cp1250
  * cannot hold, and the warning that names the affected patients.
  */
@@ -101,13 +102,31 @@
     }
 
     // Each call overwrites the same eksport.csv. It also requires that the written file not be
-    // readable by group or others.
-    QByteArray eksport(int wpis)
+    // readable by group or others, and that Zapisz return the very bytes of the file. What Zapisz
+    // returned goes to zapisany when it is given.
+    QByteArray eksport(int wpis, EksportCSV::Plik *zapisany = nullptr)
     {
         const QString plik = katalog.filePath(QStringLiteral("eksport.csv"));
-        EXPECT_TRUE(Udany(EksportCSV::Zapisz(modul->ADOQueryPacjenci, plik, wpis)));
+        const Rezultat<EksportCSV::Plik> wynik = EksportCSV::Zapisz(modul->ADOQueryPacjenci, plik, wpis);
+        EXPECT_TRUE(Udany(wynik));
         EXPECT_EQ(QFileInfo(plik).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
-        return TestSupport::readAll(plik);
+        const QByteArray bajty = TestSupport::readAll(plik);
+        if (wynik.ok()) {
+            EXPECT_EQ(wynik->tresc, bajty);
+            if (zapisany)
+                *zapisany = *wynik;
+        }
+        return bajty;
+    }
+
+    // Of the seeded patients only O'Brien has letters outside cp1250, so the report must hold his
+    // row alone, under the given LP.
+    static void sprawdzOBriena(const QList<EksportCSV::Zastapienie> &zastapienia, int lp)
+    {
+        ASSERT_EQ(zastapienia.size(), 1);
+        EXPECT_EQ(zastapienia.first().lp, lp);
+        EXPECT_EQ(zastapienia.first().pacjent, QStringLiteral("O'Brien Иван"));
+        EXPECT_EQ(zastapienia.first().znaki.join(QStringLiteral(", ")), QStringLiteral("И, в, а, н"));
     }
 
     static QByteArray oczekiwany(const QString &nazwa)
@@ -146,6 +165,10 @@
     lista->FiltrNazwisko = QStringLiteral("nikt");
     ASSERT_TRUE(lista->ZmianaFiltru());
     EXPECT_EQ(eksport(2), QByteArray());
+    // An ANSI entry without rows has no replaced characters to report either.
+    EksportCSV::Plik pusty;
+    EXPECT_EQ(eksport(0, &pusty), QByteArray());
+    EXPECT_TRUE(pusty.zastapienia.isEmpty());
 }
 
 TEST_F(EksportCSVTest, FileThatCannotBeWrittenReportsWhy)
@@ -190,6 +213,30 @@
     EXPECT_TRUE(tresc->zastapienia.isEmpty()) << "Polish letters fit";
     EXPECT_EQ(EksportCSV::KomunikatZnakow(),
               QStringLiteral("Niektórych znaków nie można zapisać w wybranym kodowaniu"));
+}
+
+// The report returned by a save describes the file just written: its "?" and the row they are in.
+TEST_F(EksportCSVTest, SavedFileComesWithTheReportOfItsReplacedCharacters)
+{
+    for (int wpis = 0; wpis < 4; ++wpis) {
+        SCOPED_TRACE(::testing::Message() << "entry " << wpis + 1);
+        EksportCSV::Plik zapisany;
+        const QByteArray bajty = eksport(wpis, &zapisany);
+        if (EksportCSV::Utf8(wpis)) {
+            EXPECT_TRUE(bajty.contains(QStringLiteral("\"Иван\"").toUtf8()));
+            EXPECT_TRUE(zapisany.zastapienia.isEmpty());
+        } else {
+            EXPECT_TRUE(bajty.contains("\"????\""));
+            // Nowak sorts before O'Brien, Żółkiewska after him.
+            sprawdzOBriena(zapisany.zastapienia, 2);
+        }
+    }
+    // Alone in the filtered list, O'Brien is the first row of the file, and the report follows.
+    lista->FiltrNazwisko = QStringLiteral("Brien");
+    ASSERT_TRUE(lista->ZmianaFiltru());
+    EksportCSV::Plik zapisany;
+    eksport(0, &zapisany);
+    sprawdzOBriena(zapisany.zastapienia, 1);
 }
 
 // The warning of an ANSI export names each patient whose row lost characters, by name and LP, with
@@ -224,4 +271,10 @@
     // closing count line. The two patients left over give the count 2.
     EXPECT_EQ(linie.size(), 3 + EksportCSV::kMaksPacjentow + 1);
     EXPECT_EQ(linie.last(), QStringLiteral("Pozostałych pacjentów z takimi znakami: 2."));
-}
+
+    // Exactly kMaksPacjentow entries are all named, so the text ends with the last patient.
+    const QStringList komplet =
+        EksportCSV::OstrzezenieZnakow(wielu.mid(0, EksportCSV::kMaksPacjentow)).split(QLatin1Char('\n'));
+    EXPECT_EQ(komplet.size(), 3 + EksportCSV::kMaksPacjentow);
+    EXPECT_EQ(komplet.last(), QStringLiteral("Søren (LP 7): ø"));
+}
